When a check on decoded message values fails, the text it prints often doesn't say what went wrong. A mismatch with Fast CDR shows two lists that GoogleTest cuts after 32 elements, followed by the message type. A run of wrong numbered values repeats a cut list for each number. A value of an unexpected kind prints as "?", and a cut message that is accepted prints a bare number. These failures should name the value, type or bytes concerned, and a numbered run should be reported once. What passes and what fails must stay the same.

The checks on decoded values compare the right things, but their failure text is thin. In decodedAlike, both checks append only the type name. In expectCounted, the check appends nothing. In the test of shortened messages, both checks append a bare size. Someone reading a failed run has to open the source or add prints to learn which value is wrong.

The main cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, both for EXPECT_EQ on two vectors and for the actual value of a matcher such as Contains. A message with 36 covariances alone exceeds that. If the fortieth value differs, the two printed lists look identical, and the type name after them does not help.

For the comparison with Fast CDR, I want the first position at which the two sides disagree. The texts from FastReader have no names, but the values from valuesOf do, so the helper takes the NamedValue list and prints the bridge's side through lineOf. That gives the key and unit as well as the number, which is what someone needs to find the field in the type table.

Take an example where Fast CDR yields "base", "0.25" and "-1.5", while valuesOf returns 1.5 for the third value, named Joint/l_knee/Position with the unit rad. Today the failure prints both lists and the type. With the new text it also says that value 2 differs, that Fast CDR reads "-1.5" and that valuesOf returns "Joint/l_knee/Position=1.5 [rad]", followed by the counts 3 and 3. In a list this short the gain is the key; in a long one it is the position as well.

The two lists can also differ only in length. If valuesOf returns two values where Fast CDR reads three, the loop stops at index 2, because the shorter list ends there. The text then says that valuesOf returns nothing at that position, and the counts 3 and 2 show why. The helper is only evaluated when the comparison has failed, so it needs no wording for equal lists. Both element accesses are guarded by the sizes, which also covers a refused message with an empty value list.

expectCounted has a different problem. It runs one Contains check per number, so if a prefix is misspelled for 36 numbers, it produces 36 failures, each with the same truncated list. Appending the full list to each of them would make that much worse. I therefore collect the expected lines that are absent and make one check that there are none, followed by the absent lines and then everything that was decoded.

This keeps the strength of the check. Contains with a string passes when at least one element equals it, and std::find over the same vector answers the same question. The expected text is still built from the prefix, the index, ".5" and the unit. For the prefix "t/d" with 5 numbers, where only "t/d/3=3.5" is absent, the present code fails once for that line and shows at most 32 decoded lines. The new code also fails once, prints "missing values (1):" with that line below it, and then lists all decoded lines.

std::find needs the algorithm header, which I include explicitly rather than rely on another header pulling it in. I considered keeping the matcher and raising GoogleTest's print limit, but I know of no supported setting for that. A custom printer for vectors of strings would affect output well beyond these checks. A small function that puts one line below the other is enough, and the test of shortened messages can use it too.

The placeholder '?' in textOf also hides information. The function handles Bool, Int, Float and String, and any other kind falls through to the default. If valuesOf ever returned a list or an empty value, the comparison would show a question mark, which could also be real text in a message. KVValue::typeName already gives the user-facing name of a type, so an empty value now becomes "<nothing>". The four kinds handled explicitly keep their texts, so comparisons that pass today are unaffected.

FastReader::read checks that every byte was consumed, and on failure it prints two sizes. The comment above it already explains the usual cause, a type table with fewer fields than were encoded, but the output does not. I add the type's name and the number of bytes left unread. With 40 bytes encoded and 36 read, that is 4 unread bytes, which probably points straight at a single missing 32-bit field at the end.

The loop over shortened messages prints only the prefix length. A failure at 12 does not say whether that is nearly the whole message or barely its beginning. The new text says "the first 12 of" the full byte count, and then either that these bytes are taken for a message or which values they give. The second case matters most, because the test exists to ensure that a cut message never yields partial values, and seeing those values shows how far the reader went.

No new test case is needed, since the conditions themselves do not change and the texts appear only when a check fails. What has to hold is that each check still fails for the inputs it fails for now. I keep the byte count check, the fIsGood checks and the emptiness check exactly as they are. Fast CDR's result moves into a local variable so that the comparison and its explanation use the same decoding instead of reading the message twice.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ros2_message/message_schema.h>
 #include <ros2_message/message_table.h>
@@ -58,7 +59,8 @@
             text << value.toString();
             break;
         default:
-            text << '?';
+            // valuesOf should return no other type, so a failed check shows which one it was.
+            text << '<' << KVValue::typeName(value.type()) << '>';
     }
     return text.str();
 }
@@ -69,6 +71,34 @@
     // An empty unit adds nothing. Otherwise it is added in brackets, for example "t/voltage=24.5
     // [V]".
     return value.fName + '=' + textOf(value.fValue) + (unit.empty() ? "" : " [" + unit + ']');
+}
+
+/**
+ * Returns the number of lines and then all of them, one below the other, for the text of a failed
+ * check. GoogleTest itself prints only the first 32 elements of a container.
+ */
+std::string listOf(const std::vector<std::string>& lines) {
+    std::string list = "values (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        list += "\n  " + line;
+    }
+    return list;
+}
+
+/** Describes the first value whose text is not the one that Fast CDR decodes. */
+std::string differenceOf(const std::vector<std::string>& fast,
+                         const std::vector<NamedValue>& values) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < values.size() && fast[i] == textOf(values[i].fValue)) {
+        ++i;
+    }
+    // One of the lists may simply be longer. The other one then has nothing at this index.
+    std::ostringstream text;
+    text << "value " << i << " differs: Fast CDR reads "
+         << (i < fast.size() ? '"' + fast[i] + '"' : "nothing") << ", valuesOf returns "
+         << (i < values.size() ? '"' + lineOf(values[i]) + '"' : "nothing") << " (" << fast.size()
+         << " and " << values.size() << " values)";
+    return text.str();
 }
 
 /** Decodes a message with Fast CDR: the texts of its values, without stamps and names. */
@@ -89,7 +119,9 @@
         xReadMessage(type, "");
         // Every byte must have been consumed. A type table that lists fewer fields than were
         // encoded fails here.
-        EXPECT_EQ(fCdr.getSerializedDataLength(), fBytes.size());
+        EXPECT_EQ(fCdr.getSerializedDataLength(), fBytes.size())
+            << "the fields of " << type.name() << " leave "
+            << (fBytes.size() - fCdr.getSerializedDataLength()) << " bytes of the message unread";
         return fTexts;
     }
 
@@ -198,8 +230,9 @@
     for (const NamedValue& value : values.fValues) {
         texts.push_back(textOf(value.fValue));
     }
-    EXPECT_TRUE(values.fIsGood) << type;
-    EXPECT_EQ(FastReader(bytes).read(*knownType(type)), texts) << type;
+    EXPECT_TRUE(values.fIsGood) << "valuesOf refuses the " << bytes.size() << " bytes of " << type;
+    const std::vector<std::string> fast = FastReader(bytes).read(*knownType(type));
+    EXPECT_EQ(fast, texts) << type << ": " << differenceOf(fast, values.fValues);
     return values;
 }
 
@@ -229,10 +262,16 @@
                    const std::string& unit = "") {
     // The value i + 0.5 prints as the index followed by ".5", so 2.5 prints as "2.5" and matches
     // to_string(2) + ".5".
+    std::vector<std::string> missing;
     for (int i = 0; i < numbers; ++i) {
-        EXPECT_THAT(lines, Contains(prefix + '/' + std::to_string(i) + '=' + std::to_string(i) +
-                                    ".5" + unit));
-    }
+        const std::string index = std::to_string(i);
+        const std::string line = prefix + '/' + index + '=' + index + ".5" + unit;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            missing.push_back(line);
+        }
+    }
+    // One check for all numbers, so that a wrong prefix is reported once and not for each of them.
+    EXPECT_TRUE(missing.empty()) << "missing " << listOf(missing) << "\namong " << listOf(lines);
 }
 
 template <class Number>
@@ -628,8 +667,10 @@
         const std::vector<unsigned char> beginning(bytes.begin(),
                                                    bytes.begin() + static_cast<long>(size));
         const MessageValues values = decoded("sensor_msgs/msg/JointState", beginning);
-        EXPECT_FALSE(values.fIsGood) << size;
-        EXPECT_THAT(values.fValues, IsEmpty()) << size;
+        const std::string cut = "the first " + std::to_string(size) + " of " +
+                                std::to_string(bytes.size()) + " bytes";
+        EXPECT_FALSE(values.fIsGood) << cut << " are taken for a message";
+        EXPECT_THAT(values.fValues, IsEmpty()) << cut << " give " << listOf(linesOf(values));
     }
 }
 
